Reading a number that is not a plain integer of at most 15 digits does more work than it needs. `ReadNumber` copies a text such as "12.7" character by character into a second string before converting it, even when the text is already in the form the conversion accepts, and it looks for blanks again on each look at a character. Fields are read repeatedly while an edit settles, so this cost recurs. Make these reads cheaper, including texts with blanks or without any number. The value returned for any text must stay exactly as it is today.

`ReadNumber` already has a shortcut: `plainInteger` answers for an optional sign and up to 15 digits. Any other text goes through the gathering stage, which builds a `std::string` in the form `std::from_chars` accepts and converts that string. This stage handles texts such as "1 2.5" or "+ 3", but ordinary decimals and integers of more than 15 digits pay for it too. The editor clamps a field and then calls `integerOf` on the same field for the slider, so one change probably leads to several reads.

The waste is plainest for "12.7". Today `plainInteger` gives up at the point, the reader delivers four characters, and `number` ends up holding "12.7", which is the very text that came in. The conversion then returns 12.7. In the new code `plainDecimal` sees only digits and a point, passes the original characters to `std::from_chars`, and returns the same 12.7 without a second string.

The second cost is in `BlankSkippingReader`. Its `peek()` runs the blank-skipping loop and the bounds check on every call, and the parsing code calls it repeatedly for the same character: the sign test alone can call it three times. The work belongs in `next()`, which runs once per character. I therefore keep the current character in `m_current`, let `next()` skip blanks and load it, and have the constructor call `next()` once so that the first `peek()` is valid. After that, `peek()` only returns a member.

I considered handing every text straight to `std::from_chars` and gathering only on failure. That is unsafe, because `std::from_chars` accepts "inf" and "nan", which must read as 0, and it would stop at the blank in "1 2.5" and report 1 instead of 12.5. An exponent is also better left to the existing code, which caps its size before conversion. So `plainDecimal` first requires everything after the sign to be a digit or a point, and this check also avoids a wasted conversion for texts with blanks or exponents.

The sign needs care. `std::from_chars` accepts a leading minus but not a leading plus, so for "+12.5" the conversion starts after the plus, while for "-12.5" it starts at the minus. Only one sign is skipped before the character check, so "+-5" fails that check and still reads as 0 further on. A decimal minus zero such as "-0.0" keeps its negative sign, because the conversion sees the same characters as before.

A text can consist of digits and points and still not be one number. For "1.2.3" the conversion stops at the second point, `end` differs from `last`, and the helper returns nothing, so the gathering stage yields 1.2 as it does now. A lone "." fails the conversion and ends as 0. A run of 400 nines is out of range, so the helper declines and the existing code decides between infinity and zero. These rare texts pay for one extra attempt, which I accept to keep the range handling in one place.

Some texts hold no number at all, such as an empty field while the user retypes a value. After the optional sign, a number can only begin with a digit or a point, so anything else can return 0.0 before `number` exists. The present code reaches the same 0.0 later, through `anyDigit`, after appending a '0' that nobody uses. I keep the plain 0.0 even after a minus sign, because that is what the later return gives.

For texts that still need gathering, I reserve the string once. The gathered form is at most one character longer than the text: a '0' may be put before the point, blanks and a plus sign only shorten it, and a capped exponent never has more digits than were read. Hence `text.size() + 1` is enough. A short number followed by a long unrelated tail now reserves more than it uses, but for field-sized texts that is a reasonable price for avoiding repeated growth.

Loading the character ahead also affects `position()` and `rewind()`, since a rewind would have to restore `m_current` as well. Their only use is after an exponent without digits, and the conversion that follows works from `number` and `exponent`, not from the reader. The rewind therefore achieves nothing. `exponentDigit` is redundant too: with no digits read, `exponent` is still 0, and negating 0 leaves it 0. So "12.5e-" is still gathered as "12.5" and gives 12.5, and both functions can go.

Tests should pin results rather than speed, because the risk here is a changed value. Useful rows are "+12.5", ".5", "1.", ".", "1.2.3", "+-5", "-inf", "1 2.5" and "12.5e-", together with a decimal minus zero checked through its sign bit. An integer of more than 15 digits should cover the new direct route, and a digit run beyond the range of a double should still give an infinity of its sign. An empty text and a text of blanks should both give 0.

@@ -28,23 +28,47 @@
 class BlankSkippingReader
 {
 public:
-    explicit BlankSkippingReader(std::string_view text) : m_text(text) { }
-
-    /// The next character that is not a blank, or -1 at the end.
-    int peek()
+    explicit BlankSkippingReader(std::string_view text) : m_text(text) { next(); }
+
+    /// The current character, never a blank, or -1 at the end.
+    int peek() const { return m_current; }
+    /// Moves on to the next character that is not a blank.
+    void next()
     {
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
             ++m_at;
-        return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1;
-    }
-    void next() { ++m_at; }
-    std::size_t position() const { return m_at; }
-    void rewind(std::size_t position) { m_at = position; }
+        m_current = m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at++]) : -1;
+    }
 
 private:
     std::string_view m_text;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0; // just after the current character
+    int m_current = -1;
 };
+
+/// The value of a text that is nothing but [sign] digits [. digits], converted where it stands.
+/// Anything else, and a number beyond the range of a double, gives nothing.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    const bool signed_ = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const char *const digits = signed_ ? first + 1 : first;
+    // Checked beforehand, as std::from_chars would also take "inf" and "nan".
+    const bool plain = digits != last && std::all_of(digits, last, [](char c) {
+        return c == '.' || isDigit(static_cast<unsigned char>(c));
+    });
+    if (!plain)
+        return std::nullopt;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (*first == '+')
+        first = digits;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::int64_t saturatedInt64(double value)
 {
@@ -82,18 +106,25 @@
     // The texts the cascade reads again and again are plain integers; they need no gathering.
     if (const std::optional<std::int64_t> plain = plainInteger(text))
         return static_cast<double>(*plain);
+    // Nor does a plain decimal, which can be converted where it stands.
+    if (const std::optional<double> decimal = plainDecimal(text))
+        return *decimal;
 
     // The number is gathered in the one form std::from_chars reads, which is correctly rounded and
     // ignores the locale: [-]digits[.digits][e[-]digits].
     BlankSkippingReader reader(text);
-    std::string number;
     bool negative = false;
     if (reader.peek() == '+' || reader.peek() == '-') {
         negative = reader.peek() == '-';
-        if (negative)
-            number += '-';
-        reader.next();
-    }
+        reader.next();
+    }
+    if (!isDigit(reader.peek()) && reader.peek() != '.')
+        return 0.0;
+
+    std::string number;
+    number.reserve(text.size() + 1); // at most a '0' before the point is added to the text
+    if (negative)
+        number += '-';
 
     bool anyDigit = false;
     int significantIntegerDigits = 0; // of the integer part, leading zeros left out
@@ -130,7 +161,6 @@
     // beyond where the digits could still bring the number back into range, so that a long run
     // of exponent digits can neither overflow nor change the result.
     std::int64_t exponent = 0;
-    const std::size_t beforeExponent = reader.position();
     if (reader.peek() == 'e' || reader.peek() == 'E') {
         reader.next();
         bool negativeExponent = false;
@@ -139,18 +169,12 @@
             reader.next();
         }
         const auto cap = static_cast<std::int64_t>(text.size()) + 400;
-        bool exponentDigit = false;
         while (isDigit(reader.peek())) {
             exponent = std::min(exponent * 10 + (reader.peek() - '0'), cap);
-            exponentDigit = true;
             reader.next();
         }
-        if (!exponentDigit) {
-            exponent = 0;
-            reader.rewind(beforeExponent);
-        } else if (negativeExponent) {
+        if (negativeExponent)
             exponent = -exponent;
-        }
     }
     if (exponent != 0) {
         std::array<char, 24> digits {};
